The wallet part of the branch scenarios only delivers its promised state when the session it is seeded on happens to suit it. The GULL transactions always name token number 1, even when GULL was issued under another number. A session that already issued GULL gets a second entry for the same ticker. A balance above 77.05 coins is left as it is, so a motor boat may still be affordable after the largest award. Seeding should leave one GULL entry, GULL transactions that carry its number, and exactly 77.05 coins, so that tests can rely on them from any starting session.

The function tokens() takes GULL's number from s.wallet.nextTokenNumber, so the number depends on what the session has handed out before. The function transactions() ignores that and builds each token part as {"GULL", 1, 5}. The two agree only when nextTokenNumber is 1 at the moment of seeding. Since TokenHolding describes this number as the one transactions name, a history that says 1 for a token numbered otherwise points at the wrong token or at none.

Two more assumptions about the starting session sit in the same code. tokens() always appends to s.wallet.issued, so a session that already has GULL ends up with two entries for one ticker and uses up another number. The balance is handled by a single credit guarded by topUp > 0, which means that a wallet already above 7,705,000,000 satoshi keeps its surplus. The comment in front of transactions() promises 77.05 coins and a motor boat beyond the funds after the largest award, and that promise fails with enough surplus. This matters because the market scenario calls this seed on a session that its own part has already changed.

I let tokens() look GULL up first and return its number, either from the existing entry or from the new one. The caller then hands that number to transactions(). Reading s.wallet.issued.back().number inside transactions() would be shorter, but it would be wrong as soon as an existing GULL entry is not the last one. Resetting nextTokenNumber to 1 would also make the literal true, but it could give a number to two tokens, so I reject it.

For the balance I move the final step into its own function, settleBalance(), because it has two directions now. A shortfall is still credited as a RECEIVE. A surplus leaves through ledger::debit() as a SEND, and the same amount is added to s.wallet.sentAway, which holds the satoshi sent outside the game. Assigning s.balanceSat directly would be simpler, but the ledger header asks that coins enter and leave the balance through credit() or debit(), and a silent assignment would leave no transaction behind. The debit cannot be refused for funds, because the surplus is always smaller than the balance it is taken from.

Take a session with nextTokenNumber at 4 and no GULL. Today the issued entry gets number 4 while its transactions carry token id 1; afterwards both say 4. Now take a balance of 8,000,000,000 satoshi. Today topUp is -295,000,000, nothing happens and the wallet stays at 80 coins. With the new code a SEND of 295,000,000 is recorded, sentAway grows by that amount and the balance is 7,705,000,000.

The usual starts keep their results. With nextTokenNumber at 1 and no GULL, the transactions still name number 1. With 5,000,000,000 satoshi, the RECEIVE is still 2,705,000,000 and remains the last transaction. A balance that is exactly on target still gets no extra transaction. What a caller can notice is confined to the other starts: a different token id, no duplicate GULL entry, and a closing SEND instead of a surplus. I expect that existing tests start below the target, since the scenario's description speaks of a RECEIVE topping the balance up, but that still has to be checked by running them.

The comment above transactions() also needs correcting. It says that the coins of each transaction are booked as they moved, yet the loop uses ledger::record(), which moves no coins of the balance. I describe these entries as history only and put the explanation of the 77.05 coins next to the code that reaches it. The lookup uses std::find_if, so the file now includes the algorithm header itself.

A test should seed a session whose next token number is not 1 and compare the tokenId of every GULL transaction with the number in the issued entry. A second one should seed a session that already holds GULL among its issued tokens and expect one entry and an unchanged nextTokenNumber. For the balance, starts below, at and above 77.05 coins should all end at 7,705,000,000, and the start above should also show the SEND and the matching rise in sentAway.

@@ -1,4 +1,6 @@
 #include "core/testing/test_shop_wallet_branches.h"
+
+#include <algorithm>
 
 #include "core/base/hashes.h"
 #include "core/model/ledger.h"
@@ -26,17 +28,23 @@
 
 // Tokens: none held (M10 answers "null" until a token is issued or stocks
 // arrive), but "GULL" was issued before and sent away: its ticker is taken,
-// in any letter case.
-void tokens(GameState& s, std::int64_t now) {
+// in any letter case. A session that already issued it keeps that one entry.
+// Returns GULL's number, which its transactions name.
+std::int64_t tokens(GameState& s, std::int64_t now) {
+  auto& issued = s.wallet.issued;
+  const auto gull =
+      std::find_if(issued.begin(), issued.end(), [](const IssuedToken& token) { return token.ticker == "GULL"; });
+  if (gull != issued.end()) return gull->number;
   const std::string tokenId = hashes::sha256dHex("branch-token:GULL");
-  s.wallet.issued.push_back({"GULL", tokenId, s.wallet.nextTokenNumber++, "Gull feathers", "",
-                             "Feathers of the harbour gulls.", 7'000'000, now - kDay});
+  const std::int64_t number = s.wallet.nextTokenNumber++;
+  issued.push_back({"GULL", tokenId, number, "Gull feathers", "", "Feathers of the harbour gulls.", 7'000'000,
+                    now - kDay});
+  return number;
 }
 
-// Many transactions of every kind, the coins of each booked as they moved,
-// and a balance of 77.05 coins: enough for the largest award (77 coins and
-// the issue fee), after which a motor boat is beyond the funds.
-void transactions(GameState& s, std::int64_t now) {
+// Many transactions of every kind, the token ones naming GULL by its number.
+// They are history only and move no coins: settleBalance() sets the balance.
+void transactions(GameState& s, std::int64_t now, std::int64_t gullNumber) {
   struct Kind {
     const char* type;
     bool token;
@@ -48,13 +56,26 @@
   std::int64_t minute = 0;
   for (int round = 0; round < 3; ++round) {
     for (const Kind& kind : kinds) {
-      const ledger::TokenPart part = kind.token ? ledger::TokenPart{"GULL", 1, 5} : ledger::TokenPart{};
+      const ledger::TokenPart part = kind.token ? ledger::TokenPart{"GULL", gullNumber, 5} : ledger::TokenPart{};
       ledger::record(s, kind.type, 1'000 + 250 * minute, now - kDay + 60 * minute, part);
       ++minute;
     }
   }
-  const std::int64_t topUp = 7'705'000'000 - s.balanceSat;
-  if (topUp > 0) ledger::credit(s, topUp, now);
+}
+
+// Leaves a balance of exactly 77.05 coins, whatever the session held: enough
+// for the largest award (77 coins and the issue fee), after which a motor
+// boat is beyond the funds. A RECEIVE tops a smaller balance up; a SEND to
+// outside the game takes the surplus of a larger one.
+void settleBalance(GameState& s, std::int64_t now) {
+  const std::int64_t missing = 7'705'000'000 - s.balanceSat;
+  if (missing > 0) {
+    ledger::credit(s, missing, now);
+  } else if (missing < 0) {
+    const std::int64_t surplus = -missing;
+    ledger::debit(s, "SEND", surplus, now);
+    s.wallet.sentAway = ledger::add(s.wallet.sentAway, surplus);
+  }
 }
 
 }  // namespace
@@ -63,8 +84,9 @@
   GameState& s = context.requireSession().state;
   const std::int64_t now = context.now();
   shop(s, now);
-  tokens(s, now);
-  transactions(s, now);
+  const std::int64_t gullNumber = tokens(s, now);
+  transactions(s, now, gullNumber);
+  settleBalance(s, now);
   s.wallet.pendingToken = {};
   s.wallet.rescanUntil = 0;
 }
